The profile query tests mostly use well-formed sketches. They should also pin down degenerate and incomplete ones. For the circle check, that means empty sketches and loops, loops of lines, three arcs, extra circles or loops, centres shifted along y or along both coordinates, and a caller passing only one output. For the loops box, it means negative, flat and single-point loops. For the centre line, it means an axis without length, a placement matrix with the wrong count of numbers, and a placed sketch without a centre line. Existing checks and product behaviour stay as they are.

I start from what the profile queries promise. isCircularProfile answers 1 for exactly one loop that holds one circle, or exactly two arcs whose centres differ by at most 1e-6 per coordinate. getLoopsBoundingBox answers the box over all loops, and getCenterLineAxis3d maps the ends of the centre line through MAT. The body features ask these questions of whatever sketch they are given, so the limits of each promise matter as much as the usual case.

The circle table is thin at those limits. The row with centres 2e-6 apart moves the second arc along x, and the comment in the loop speaks of just two rows with shifted arcs. A comparison that forgot y, or that measured a distance instead of comparing each coordinate, could therefore slip through. The word "exactly" is also tested weakly: I want a sketch with no child, an empty loop, and loops whose shapes have the right count but the wrong kind.

For the tolerance I want three more rows. One puts the second centre at (0, 5e-7), which must be accepted, and one puts it at (0, 2e-6), which must be refused. The third puts it at (8e-7, 8e-7). Its distance from the first centre is about 1.13e-6, above 1e-6, yet each coordinate differs by only 8e-7, so the answer must be 1. That row separates the documented per-coordinate rule from a radial one.

The third row works out as follows. The second arc runs through (-0.9999992, 0.0000008), (0.0000008, -0.9999992) and (1.0000008, 0.0000008), which all lie at distance 1 from (8e-7, 8e-7). The first arc runs through (1, 0), (0, 1) and (-1, 0), so its centre is (0, 0) and its radius 1. The query must write (0, 0) and 1. A mean of the two centres would be 4e-7 off in each coordinate, which the 1e-12 comparison catches.

For the count and kind of shapes, three arcs are the most telling case. A half circle followed by two quarters, through (-0.6, -0.8) and (0.6, -0.8), really does close the unit circle, but the contract says exactly two arcs, so the answer is 0. Two circles in one loop, a single line, and a line drawn forth and back are refused as well. A circle beside an empty LOOP is refused because there are then two loops, while a circle beside a CENTER is accepted because the centre line is no loop.

The outputs need attention too. The present loop calls the query with both outputs and then with neither, so a caller who wants only the centre, or only the radius, is not covered. Code that writes both outputs as soon as one is given would crash only in that situation. I call the query once with each output alone and compare the value with the one obtained when both were passed. For a refused profile, that comparison also shows that the lone output keeps its preset 9.

These checks belong inside the existing loop rather than in a separate test, because every row then exercises both one-sided calls, accepted and refused alike. The comment about the shifted arcs has to follow. It says two rows bracket the tolerance and names a single accepted row whose mean would lie 2.5e-7 away, and neither statement fits once y and the diagonal are covered.

The box test ends with a sketch whose box runs from (0, 0) to (7, 7). That result would also come out if the maximum wrongly started at 0, because 7 is greater than 0. A loop that lies wholly at negative coordinates exposes such a mistake. For a line from (-3, -4) to (-8, -9) the box must be (-8, -9) to (-3, -4), whereas a maximum started at 0 would give (0, 0).

Flat input is the other box limit. A horizontal line from (2, 3) to (6, 3) has no height, and a line from (2, 3) to itself has no extent at all. Both still give a valid box, with equal y values in the first case and equal corners in the second. Empty loops before and after a circle of radius 1 about (-5, -6) must leave (-6, -7) to (-4, -5). I preset the corners to -20 and 20 before each call, so a query that widened the caller's values instead of starting fresh would fail.

For the centre line, the sketch contract says that MAT reads as the identity when it is missing or does not hold 16 numbers. The upright placement in the table is complete, so I add an empty MAT and the same placement with 15 and with 17 numbers. With the ends (1, 2) and (3, 4), the identity gives (1, 2, 0) and (3, 4, 0). Applying the damaged placement anyway would turn the start into (1, 5, 2), so the two readings cannot be confused.

A centre line without length is also worth a row. It has no direction, but this query answers the two ends and not a direction, so it must still answer 1. Under the upright placement, (2, 3) becomes 2 times (1, 0, 0) plus 3 times (0, 0, 1) plus (0, 5, 0), which is (2, 5, 3) for both ends. I leave a CENTER with missing points out, because which values this query reads there still has to be checked.

The missing CENTER is tested at present on a sketch that holds only an empty loop. A sketch with a MAT and a line in its SKETCHSHAPECOL is the more tempting one, since there is a placement to map through and a line that could be mistaken for the axis. The answer must still be 0 and both outputs must stay. I compare the rendered text from before and after the call, which avoids fixing how the numbers of MAT are written.

All of this follows from what the queries document, so I expect no change in the product code, and a failing row would point to a real departure from that contract. I considered one separate test for odd sketches, but the tables already carry labels, presets and comparisons, so extending them keeps each limit next to the ordinary case it bounds. Only the box test needs a small table of its own, because its present checks are written out one sketch at a time.

@@ -38,6 +38,15 @@
         {"centres 2e-6 apart",    "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0)) "
                                   "ARC(POINT(-0.999998 0) POINT(0.000002 -1) POINT(1.000002 0))))",
                                   0, {9, 9}, 9},
+        {"5e-7 apart in y",       "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0)) "
+                                  "ARC(POINT(-1 0.0000005) POINT(0 -0.9999995) POINT(1 0.0000005))))",
+                                  1, {0, 0}, 1},
+        {"2e-6 apart in y",       "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0)) "
+                                  "ARC(POINT(-1 0.000002) POINT(0 -0.999998) POINT(1 0.000002))))",
+                                  0, {9, 9}, 9},
+        {"8e-7 apart in x and y", "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0)) "
+                                  "ARC(POINT(-0.9999992 0.0000008) POINT(0.0000008 -0.9999992) "
+                                  "POINT(1.0000008 0.0000008))))", 1, {0, 0}, 1},
         {"two loops",             "SKETCH(LOOP(CIRCLE(POINT(0 0) RAD(1))) LOOP(CIRCLE(POINT(5 0) RAD(1))))",
                                   0, {9, 9}, 9},
         {"one arc",               "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0))))", 0, {9, 9}, 9},
@@ -46,14 +55,29 @@
         {"circle and line",       "SKETCH(LOOP(CIRCLE(POINT(0 0) RAD(1)) LINE(POINT(0 0) POINT(1 0))))",
                                   0, {9, 9}, 9},
         {"no loop",               "SKETCH(CIRCLE(POINT(0 0) RAD(1)))", 0, {9, 9}, 9},
+        {"no child",              "SKETCH()", 0, {9, 9}, 9},
+        {"empty loop",            "SKETCH(LOOP())", 0, {9, 9}, 9},
+        {"one line",              "SKETCH(LOOP(LINE(POINT(0 0) POINT(1 0))))", 0, {9, 9}, 9},
+        {"two lines",             "SKETCH(LOOP(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(1 0) POINT(0 0))))",
+                                  0, {9, 9}, 9},
+        {"three arcs",            "SKETCH(LOOP(ARC(POINT(1 0) POINT(0 1) POINT(-1 0)) "
+                                  "ARC(POINT(-1 0) POINT(-0.6 -0.8) POINT(0 -1)) "
+                                  "ARC(POINT(0 -1) POINT(0.6 -0.8) POINT(1 0))))", 0, {9, 9}, 9},
+        {"two circles in a loop", "SKETCH(LOOP(CIRCLE(POINT(0 0) RAD(1)) CIRCLE(POINT(0 0) RAD(1))))",
+                                  0, {9, 9}, 9},
+        {"circle and empty loop", "SKETCH(LOOP(CIRCLE(POINT(0 0) RAD(1))) LOOP())", 0, {9, 9}, 9},
+        {"circle and axis",       "SKETCH(LOOP(CIRCLE(POINT(1 2) RAD(3))) CENTER(POINT(0 0) POINT(0 1)))",
+                                  1, {1, 2}, 3},
     };
     // clang-format on
     for (const caseS& c : cases) {
-        // The two rows with slightly shifted arcs bracket the tolerance on the centres: 5e-7 apart
-        // still counts as one circle, 2e-6 does not. In the accepted row the centre reported is
-        // (0, 0), that of the first arc, and not a mean, which would lie 2.5e-7 away and fail the
-        // 1e-12 check below. In the row "no loop" the circle hangs directly under SKETCH and is
-        // not found.
+        // The rows with slightly shifted arcs bracket the tolerance on the centres, along x and
+        // along y: 5e-7 apart still counts as one circle, 2e-6 does not. The tolerance holds per
+        // coordinate, so 8e-7 in both counts too, although the distance is above 1e-6. In the
+        // accepted rows of this kind the centre reported is (0, 0), that of the first arc, and not
+        // a mean, which would lie at least 2.5e-7 away and fail the 1e-12 check below. In the row
+        // "no loop" the circle hangs directly under SKETCH and is not found. The three arcs close
+        // a circle, but only two arcs are taken for one.
         metaObjectC tree = parsed(c.text);
         m3dSketchBaseC sketch(tree.getNodeHandle(), 0);
         vec2d center(9, 9);
@@ -64,6 +88,13 @@
         EXPECT_NEAR(radius, c.radius, 1e-12) << c.label;
         // Both outputs may be omitted, and the verdict must not depend on them.
         EXPECT_EQ(sketch.isCircularProfile(), c.circular) << c.label << ", without outputs";
+        // Either may also be omitted alone; the other is then written, or kept, as with both.
+        vec2d centerAlone(9, 9);
+        EXPECT_EQ(sketch.isCircularProfile(&centerAlone), c.circular) << c.label;
+        EXPECT_EQ(centerAlone, center) << c.label << ", centre alone";
+        double radiusAlone = 9;
+        EXPECT_EQ(sketch.isCircularProfile(nullptr, &radiusAlone), c.circular) << c.label;
+        EXPECT_EQ(radiusAlone, radius) << c.label << ", radius alone";
     }
 }
 
@@ -95,6 +126,33 @@
     EXPECT_EQ(m3dSketchBaseC(two.getNodeHandle(), 0).getLoopsBoundingBox(&min, &max), 1);
     EXPECT_EQ(min, vec2d(0, 0));
     EXPECT_EQ(max, vec2d(7, 7)) << "the centre line is no part of the profile";
+
+    struct caseS {
+        const char* label;
+        const char* text;
+        vec2d min, max;
+    };
+    // A box that started at the origin would keep a corner there in the rows with negative
+    // coordinates. Loops without height or without any extent still have a box.
+    const caseS cases[] = {
+        {"all negative", "SKETCH(LOOP(LINE(POINT(-3 -4) POINT(-8 -9))))", {-8, -9}, {-3, -4}},
+        {"flat", "SKETCH(LOOP(LINE(POINT(2 3) POINT(6 3))))", {2, 3}, {6, 3}},
+        {"one point", "SKETCH(LOOP(LINE(POINT(2 3) POINT(2 3))))", {2, 3}, {2, 3}},
+        {"between empty loops",
+         "SKETCH(LOOP() LOOP(CIRCLE(POINT(-5 -6) RAD(1))) LOOP())",
+         {-6, -7},
+         {-4, -5}},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.text);
+        // Preset wider than every box above: the caller's values must not count.
+        min = vec2d(-20, -20);
+        max = vec2d(20, 20);
+        EXPECT_EQ(m3dSketchBaseC(tree.getNodeHandle(), 0).getLoopsBoundingBox(&min, &max), 1)
+            << c.label;
+        EXPECT_EQ(min, c.min) << c.label;
+        EXPECT_EQ(max, c.max) << c.label;
+    }
 }
 
 TEST_F(m3dSketchBaseCProfileTest, theCentreLineAxisIsMappedThroughThePlacement) {
@@ -112,6 +170,22 @@
          "SKETCH(MAT(1 0 0 0 0 0 1 0 0 -1 0 0 0 5 0 1) CENTER(POINT(0 0) POINT(0 3)))",
          {0, 5, 0},
          {0, 5, 3}},
+        // A centre line of no length has no direction, but its ends are answered all the same.
+        {"no length",
+         "SKETCH(MAT(1 0 0 0 0 0 1 0 0 -1 0 0 0 5 0 1) CENTER(POINT(2 3) POINT(2 3)))",
+         {2, 5, 3},
+         {2, 5, 3}},
+        // A MAT that does not hold 16 numbers reads as the identity. Were the upright placement
+        // applied in spite of its wrong count, the start would be (1, 5, 2).
+        {"empty MAT", "SKETCH(MAT() CENTER(POINT(1 2) POINT(3 4)))", {1, 2, 0}, {3, 4, 0}},
+        {"MAT of 15 numbers",
+         "SKETCH(MAT(1 0 0 0 0 0 1 0 0 -1 0 0 0 5 0) CENTER(POINT(1 2) POINT(3 4)))",
+         {1, 2, 0},
+         {3, 4, 0}},
+        {"MAT of 17 numbers",
+         "SKETCH(MAT(1 0 0 0 0 0 1 0 0 -1 0 0 0 5 0 1 1) CENTER(POINT(1 2) POINT(3 4)))",
+         {1, 2, 0},
+         {3, 4, 0}},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.text);
@@ -132,6 +206,15 @@
     EXPECT_EQ(start, vec3d(1, 1, 1));
     EXPECT_EQ(end, vec3d(2, 2, 2));
     EXPECT_EQ(rendered(noAxis.getNodeHandle()), "SKETCH(LOOP())");
+
+    // Neither a placement nor a line among the free shapes stands in for the missing CENTER.
+    metaObjectC placed = parsed("SKETCH(MAT(1 0 0 0 0 0 1 0 0 -1 0 0 0 5 0 1) "
+                                "SKETCHSHAPECOL(LINE(POINT(0 0) POINT(0 3))))");
+    const std::string before = rendered(placed.getNodeHandle());
+    EXPECT_EQ(m3dSketchBaseC(placed.getNodeHandle(), 0).getCenterLineAxis3d(&start, &end), 0);
+    EXPECT_EQ(start, vec3d(1, 1, 1));
+    EXPECT_EQ(end, vec3d(2, 2, 2));
+    EXPECT_EQ(rendered(placed.getNodeHandle()), before);
 }
 
 } // namespace
